The network can cut a server's bytes at any point, yet the receive tests hardly check how reads that end in the middle of a line become messages. Please cover a short run of lines with different line ends, arriving in pieces of every size from one byte up to the whole run. The same messages should come out each time, and an unfinished line should wait for its LF.

TCP gives no promise about where a read ends. A piece can stop inside a prefix, inside a command word, or between a CR and its LF. The fixture fills Dispatched through the OnDispatch hook, and the inherited Receive queues its bytes and fires one read notification. Any test that wants a split therefore has to spell out each piece by hand. That is probably why splits are sparsely covered here, and a mistake in how the line buffer resumes its search for an LF could slip through at a position nobody wrote down.

I want the split to be a parameter. A small helper on ReceivePath, ReceiveInPieces, takes the bytes and a piece size and calls Receive for each piece, so each piece gets its own notification. The test then loops over the piece sizes from 1 to the length of the text. I considered running the existing table of cases again with different splits. However, some of those lines probably change connection state in their handlers, and a failure there would be harder to read. A separate test with three harmless lines on one connection keeps the subject to line assembly.

The text has 55 bytes and holds a NOTICE ending in CR LF, a PING ending in a bare LF, and a 999 numeric ending in CR CR LF. With size 1, each byte arrives alone. With size 22, the first piece is ":a!b@c NOTICE me :one" plus its CR, and the LF opens the second piece, which runs on through the PING into the third line. With size 55, the whole text comes in one read. In all of these runs Dispatched must hold the same three entries, and the last must be "me three" with one CR kept, since only one trailing CR is dropped. Today a single Receive of this text exercises just the last of those three arrivals. With the helper, the same text exercises the other two as well.

Comparing only the final list would miss a window that hands out a line too early in some other situation, so the test ends with a line that has no LF yet. ":s 999 me four" plus its CR is 15 bytes, sent in pieces of 4. Dispatched must stay empty and FLineBuffer must report those 15 bytes as unparsed, which also shows that the CR is not taken for a line end. A lone LF then completes the line, and exactly one message with "me four" must appear.

Each pass clears Dispatched first and checks that FLineBuffer is empty afterwards, so a leftover from one size cannot hide in the next. A SCOPED_TRACE names the piece size, because otherwise a failure in the loop would not say which split caused it. The helper needs a size of at least 1, as a size of 0 would never advance. Both uses satisfy that, so I add no check for it and just say so in its comment.

@@ -42,6 +42,11 @@
       Dispatched.push_back(
           {RouteName(m.Route), std::string(m.Nick), std::string(m.UserHost), m.Command, m.Rest});
     };
+  }
+  // Server bytes in pieces of at most PieceSize bytes (1 or more), each with a read notification of
+  // its own.
+  void ReceiveInPieces(const std::string& Bytes, size_t PieceSize) {
+    for (size_t at = 0; at < Bytes.size(); at += PieceSize) Receive(Bytes.substr(at, PieceSize));
   }
   std::vector<Seen> Dispatched;
 };
@@ -109,6 +114,32 @@
   }
 }
 
+TEST_F(ReceivePath, WhereTheReadsEndDoesNotChangeTheLines) {
+  Connect();
+  // The lines end in CR LF, a bare LF and CR CR LF, so some pieces also part a CR from its LF.
+  const std::string bytes = ":a!b@c NOTICE me :one\r\nPING :two\n:irc.s 999 me three\r\r\n";
+  const std::vector<Seen> lines = {{"HandlePrivmsg", "a", "b@c", "NOTICE", "me :one"},
+                                   {"HandlePing", "", "", "PING", ":two"},
+                                   {"HandleNumeric", "irc.s", "irc.s", "999", "me three\r"}};
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    Dispatched.clear();
+    ReceiveInPieces(bytes, size);
+    EXPECT_EQ(Dispatched, lines);
+    EXPECT_TRUE(Win->FLineBuffer.Empty());
+  }
+
+  // Without its LF a line waits whole, its CR included.
+  Dispatched.clear();
+  const std::string unfinished = ":s 999 me four\r";
+  ReceiveInPieces(unfinished, 4);
+  EXPECT_TRUE(Dispatched.empty());
+  EXPECT_EQ(Win->FLineBuffer.UnparsedBytes(), unfinished.size());
+  Receive("\n");
+  ASSERT_EQ(Dispatched.size(), 1u);
+  EXPECT_EQ(Dispatched[0], (Seen{"HandleNumeric", "s", "s", "999", "me four"}));
+}
+
 TEST_F(ReceivePath, OneNotificationReadsUntilNothingWaitsAtMost16383BytesAtATime) {
   Connect();
   // The byte counts are the subject here, not the time slice, which a loaded
